playback_bench reports how closely the client follows the frame timestamps as a single median and p99 pooled over all channels. One channel that lags or never draws a picture can disappear in that total, and the output never says which channel it is. Add a `--worst K` option that also lists the K channels whose pictures reach the view furthest from due, worst first, with both pacing measures for each. A channel that was handed frames but drew no picture should rank as worst. Without the option, the output must stay as it is.

The benchmark works out a signed lateness for each picture drawn and puts them all in one vector, `drawn`. The report then prints one `|drawn - due|` line from it with a median, a p99 and a count. The channel is known at the moment of the push, because `d.channel` selects the list that the picture is matched against, but it is not kept with the value. By the time the report is printed, nobody can tell which channel a late picture came from.

Pooling matters because a playback fault need not hit every channel alike: a single decoder can fall behind while the others keep time. Take 16 channels with 150 pictures each, 2400 in all, where one channel draws 20 pictures 80 ms late and every other picture is 2 ms late. If `Measure` takes p99 by nearest rank, as it probably does, the pooled value is the 2376th of 2400 sorted values. The 20 late ones sit above that rank, so today's line says 2.00 ms. For the lagging channel alone, p99 is the 149th of 150 values, which is 80.00 ms. With `--worst 1` that channel is printed with that figure.

The second case is a channel that is handed frames but never draws. It adds nothing to `drawn`, so today its only trace is a smaller picture count, 2250 instead of 2400 in the same setup, and the median and p99 may look perfect. Ranking by p99 alone would make this worse, since an empty `Spread` has a p99 of 0 and the dead channel would land at the bottom of the list. The comparison therefore puts channels with a `drawn.count` of 0 ahead of the rest, and their line ends in "no picture drawn" instead of zeros that read like good timing.

I make this an option that takes a count instead of always printing a table. Sixteen extra lines on every run would bury the summary, and the default output should not change for anyone who compares runs. The argument loop reads a key and its value together, so a bare switch would not fit it, while a number fits naturally. The default of 0 in `Args` means no list, and `a.worst > 0` treats a negative number the same way. Today `--worst 3` matches none of the keys and is silently ignored, so no existing command line changes meaning.

The ranking uses the drawn measure and not the handed one, because the drawn measure is what a person watching would notice. Both are printed side by side for each listed channel, and that is what makes the list useful for diagnosis. A channel with good handed figures and bad drawn figures points at its decoder or the hand-off to the view, while bad figures in both point at the pacing.

The per-channel values have to be the same numbers as the pooled ones, or the two parts of the report would contradict each other. For drawn pictures I push `drawn.back()` into the channel's own vector right after the pooled push. For handed frames I reuse `queued`, which has no entry for the very first frame because that frame is the pacing reference. Entry `i - 1` therefore belongs to frame `i`, and a loop starting at 1 sorts them by `relayed[i].channel`. Recomputing the difference from `perChannel` would bring the reference frame back in with a lateness of 0.

A few limits follow from this. Only channels with an entry in `perChannel` are ranked, so a run on 4 channels does not list 12 empty ones, and a K larger than the number of channels simply lists them all. Equal channels stay in channel order because the sort is stable. Channel numbers start at 0, as they do in the channel lists themselves, and the usage comment should say so.

This is a program run by hand against a simulator, so I would check it by its output. The handed frame counts over all channels should add up to the pooled frame count when K covers every channel, and the drawn counts should add up to the pooled picture count. A run without the option should print exactly the lines it prints now.

@@ -1,6 +1,11 @@
 // Remote playback end to end against orva-sim in its own process.
 //
 //   playback_bench [--channels N] [--size-code C] [--fps N] [--seconds S]
+//                  [--worst K]
+//
+// --worst K (default 0: none) also lists the K channels, numbered from 0,
+// whose pictures reach the view furthest from due, by p99, the worst first.
+// A channel that was handed frames but drew no picture counts as worst.
 //
 // Plays S seconds (default 10) of yesterday's recording at speed 1 on N
 // channels (default 16) through a relay that notes each frame's time and
@@ -44,6 +49,7 @@
   int sizeCode = 1;
   int fps = 15;
   double seconds = 10;
+  int worst = 0;  // channels listed one by one
 };
 
 double NowMs() {
@@ -140,6 +146,7 @@
     else if (k == "--size-code") a.sizeCode = std::atoi(argv[i + 1]);
     else if (k == "--fps") a.fps = std::atoi(argv[i + 1]);
     else if (k == "--seconds") a.seconds = std::atof(argv[i + 1]);
+    else if (k == "--worst") a.worst = std::atoi(argv[i + 1]);
   }
   bench::SimProcess sim;
   if (!sim.Start({"--port", "0", "--channels", std::to_string(a.channels), "--size-code", std::to_string(a.sizeCode),
@@ -219,6 +226,9 @@
     if (relayed[i].arrivedMs > due + 1) ++lateArrivals;
     perChannel[static_cast<size_t>(relayed[i].channel & 15)].push_back({shown[i].at, due});
   }
+  // The same values by channel; queued has no entry for the first frame.
+  std::vector<std::vector<double>> queuedBy(16), drawnBy(16);
+  for (size_t i = 1; i < n; ++i) queuedBy[static_cast<size_t>(relayed[i].channel & 15)].push_back(queued[i - 1]);
   // A picture drawn shows the latest frame its channel had been handed.
   for (const auto& d : draws) {
     const auto& list = perChannel[static_cast<size_t>(d.channel)];
@@ -226,6 +236,7 @@
                                [](double at, const std::pair<double, double>& e) { return at < e.first; });
     if (it == list.begin()) continue;
     drawn.push_back(d.at - std::prev(it)->second);
+    drawnBy[static_cast<size_t>(d.channel)].push_back(drawn.back());
   }
   std::vector<std::vector<std::vector<uint8_t>>> units(16);
   for (size_t i = 0; i < n; ++i) units[static_cast<size_t>(relayed[i].channel & 15)].push_back(relayed[i].data);
@@ -239,6 +250,34 @@
   std::printf("frames that reached the client after they were due: %zu\n", lateArrivals);
   std::printf("|handed - due|: median %.2f ms, p99 %.2f ms over %zu frames\n", q.median, q.p99, q.count);
   std::printf("|drawn - due|:  median %.2f ms, p99 %.2f ms over %zu pictures\n", d.median, d.p99, d.count);
+  if (a.worst > 0) {
+    struct ChannelSpread {
+      int channel;
+      Spread handed, drawn;
+    };
+    std::vector<ChannelSpread> ranked;
+    for (size_t c = 0; c < perChannel.size(); ++c) {
+      if (perChannel[c].empty()) continue;
+      ranked.push_back({static_cast<int>(c), Measure(queuedBy[c]), Measure(drawnBy[c])});
+    }
+    // No picture at all is worse than any lateness.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ChannelSpread& x, const ChannelSpread& y) {
+      if ((x.drawn.count == 0) != (y.drawn.count == 0)) return x.drawn.count == 0;
+      return x.drawn.p99 > y.drawn.p99;
+    });
+    const size_t listed = std::min(ranked.size(), static_cast<size_t>(a.worst));
+    std::printf("worst %zu of %zu channels by |drawn - due| p99:\n", listed, ranked.size());
+    for (size_t i = 0; i < listed; ++i) {
+      const ChannelSpread& c = ranked[i];
+      std::printf("  channel %2d: handed median %.2f ms, p99 %.2f ms over %zu frames; ", c.channel, c.handed.median,
+                  c.handed.p99, c.handed.count);
+      if (c.drawn.count == 0)
+        std::printf("no picture drawn\n");
+      else
+        std::printf("drawn median %.2f ms, p99 %.2f ms over %zu pictures\n", c.drawn.median, c.drawn.p99,
+                    c.drawn.count);
+    }
+  }
   const double clientPer = clientCpu / static_cast<double>(std::max<uint64_t>(pictures, 1));
   const double barePer = bare.cpu / static_cast<double>(std::max<uint64_t>(bare.pictures, 1));
   std::printf("client threads: %.2f s cpu for %llu pictures = %.3f ms/picture\n", clientCpu,
